When a check in the caller charset tests fails, the message rarely shows what went wrong. Configuration and conversion failures give little more than the case name, so an empty value gives no label at all, and the UTF-8 and CP437 checks of one case are labelled alike. Decoder failures do not say which byte lost or spoiled the key, and a mismatch in the random flood compares two strings of about half a megabyte. Failures should show the bytes in hex, the decoder's answer to each byte, and where long outputs first differ. What is checked must not weaken.

These tests deal almost entirely in bytes that do not print well: CP437 bytes from 128 up, partial UTF-8 sequences, and control characters. The checks themselves are sound, but what they add to a failure is thin. Some stream only a case name, and most stream nothing. I want a failure to be understandable from the test log alone, without a debugger or a temporary print.

The configuration test streams `c.value` and nothing else. One of its cases is the empty string, so if that case breaks, the added text is empty and the reader has to work out which row it was. The compared values are `std::optional<CallerCharset>`, and googletest has no name for a scoped enum, so it probably prints a raw value. I put the configuration value in quotes and spell out both results, for example `value "" names CP437, expected no charset`.

The conversion test has a different problem. Both of its checks, one for the UTF-8 terminal and one for CP437, stream the same `c.name`. The line number separates them, but the label does not, and neither label shows the input. I give each its own wording, with the input and output bytes in hex. The UTF-8 message also shows the expected bytes. For the CP437 check the expected bytes are the input itself, so printing the input covers both.

The decoder tests need more than hex. `Decoded` returns only the collected keys, and a byte that yields no key leaves no mark there. If a sequence gives an empty string instead of a key, the result does not say whether the decoder dropped the character at the second byte, rejected it at the last one, or is still waiting. `Feed` and `Pending` together answer that after each byte, so I build a trace from them.

Take E2 95 90, the three-byte frame character whose arithmetic the comment above the loop works through. The expected key is CD. If the decoder lost it today, the only added text would be the name `three-byte frame`. With the trace, a correct decoder reads as `E2: no key, pending; 95: no key, pending; 90: key CD`. A faulty one would show the exact byte at which its answer departs from that.

The trace has to start from the right state. Several checks use one decoder across calls, and by the time a message is streamed after `EXPECT_EQ`, `Decoded` has already advanced that decoder. Tracing it then would replay the bytes from the wrong state and give a misleading explanation. `Gives` therefore copies the decoder first, runs the real one, and traces from the copy only when the keys differ. The decoder holds just a code point and two counters, so copying it on each call costs next to nothing.

`Trace` takes its decoder by value for the same reason: producing a message must never change the object under test. The table of sequences can keep its plain `EXPECT_EQ`, because each case there starts from a fresh decoder, and passing `CallerUtf8Decoder()` to `Trace` reproduces that start exactly. I see no reason to move that loop to `Gives` as well.

I considered `SCOPED_TRACE`, which would also capture the state at the right moment. It would build the full trace on every pass, though, and it would need a scope around each step of the split-character test. An assertion function that returns `AssertionResult` keeps each step on one line and does the formatting only on failure. `Gives` compares the same two strings for equality as the present checks do, so nothing is loosened.

The flood needs separate treatment. The flood is `1 << 20` random bytes and roughly half of them are below 0x80, so `asciiIn` holds about half a million bytes. A failing `EXPECT_EQ(asciiOut, asciiIn)` hands both strings to googletest, which probably prints them in full. One lost byte also shifts everything after it, so the output is huge and still does not point to the fault.

`SameBytes` tests for equality first and, on a mismatch, reports the index where the strings part, both sizes, and up to sixteen bytes of each, starting at most eight bytes before that index. With ten digits against the same digits followed by `a`, the difference is at index 10, the sizes are 10 and 11, and the window starts at index 2. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the window start lies within both strings and `substr` is safe. The index counts ASCII bytes rather than positions in the flood; because the seed is fixed, a position in the flood can still be recovered from it.

The closing check of the flood test benefits from `Gives` too. The flood may end inside a character, so whatever the decoder holds at that point affects the answer to C3. Copying the state beforehand means the trace starts with that leftover character still in place. The `EXPECT_GT` on the sizes stays as it is, since it compares two plain numbers that print well already.

The round trip over the upper half prints its byte in decimal, so E1 appears as 225, while the rest of these tests speak in hex. It also leaves the `Pending` check without any label, although that check runs once for each of 128 bytes. I print the byte in hex together with the UTF-8 bytes sent for it, and label both checks. In the split-character test the `Pending` checks each have their own line, so the line number identifies them and I leave them alone.

Code that runs only on failure can be wrong for years without anyone noticing, so I want the messages pinned by a test of their own. It checks the hex form with a zero byte and FF, the trace of a whole character, the trace of a cut one and of a stray A9, and the `SameBytes` text with its window at the start and further in. The most important case feeds C3 first and then deliberately expects no keys from A9. The message must read `keys 82, expected (no bytes); A9: key 82`, which is only possible if the trace begins with C3 still pending.

An empty byte string needs a visible form, since three checks in the split-character test expect no keys at all; `Hex` returns `(no bytes)` for it rather than leaving a gap in the sentence. The helpers need a few more standard headers, and I include `<cstdint>` and `<optional>` directly as well, because the tests name types from both. Nothing outside the tests has to change, as `Feed`, `Pending` and the decoder's implicit copy are all that the messages rely on.

@@ -2,8 +2,13 @@
 // sent to a UTF-8 terminal, and the reading of what such a caller types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "serial/caller_charset.h"
@@ -34,6 +39,82 @@
   std::string out;
   AppendForCaller(out, text, CallerCharset::kUtf8);
   return out;
+}
+
+// The bytes in hex for a failure message: "E2 95 90".
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+const char* CharsetName(std::optional<CallerCharset> charset) {
+  if (!charset) return "no charset";
+  return *charset == CallerCharset::kUtf8 ? "UTF-8" : "CP437";
+}
+
+// The decoder's answer to each byte: "C3: no key, pending; A9: key 82". It works on a copy, so the
+// decoder under test stays as it is.
+std::string Trace(CallerUtf8Decoder decoder, std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto key = decoder.Feed(static_cast<std::uint8_t>(c));
+    if (!out.empty()) out += "; ";
+    out += Hex(std::string_view(&c, 1));
+    out += key ? ": key " + Hex(std::string(1, static_cast<char>(*key))) : std::string(": no key");
+    if (decoder.Pending()) out += ", pending";
+  }
+  return out;
+}
+
+// Whether `decoder` gives exactly `keys` for `bytes`. A failure is traced from the state the decoder
+// had before the call.
+::testing::AssertionResult Gives(CallerUtf8Decoder& decoder, const std::string& bytes, const std::string& keys) {
+  const CallerUtf8Decoder before = decoder;
+  const std::string got = Decoded(decoder, bytes);
+  if (got == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys " << Hex(got) << ", expected " << Hex(keys) << "; "
+                                       << Trace(before, bytes);
+}
+
+// Equality for long strings: a failure shows the bytes around the first difference, not all of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "first difference at index " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "); from index " << from << ": "
+                                       << Hex(actual.substr(from, 16)) << ", expected "
+                                       << Hex(expected.substr(from, 16));
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(FailureMessages, ShowBytesAndDecoderSteps) {
+  EXPECT_EQ(Hex(std::string("\x1b[\0\xFF", 4)), "1B 5B 00 FF");
+  EXPECT_EQ(Trace(CallerUtf8Decoder(), "\xE2\x95\x90"), "E2: no key, pending; 95: no key, pending; 90: key CD");
+  EXPECT_EQ(Trace(CallerUtf8Decoder(), "\xC3q\xA9"), "C3: no key, pending; 71: key 71; A9: no key");
+
+  CallerUtf8Decoder decoder;
+  EXPECT_TRUE(Gives(decoder, "\xC3", ""));
+  // The trace has to start with C3 still pending; from a fresh decoder A9 would give no key.
+  EXPECT_STREQ(Gives(decoder, "\xA9", "").message(), "keys 82, expected (no bytes); A9: key 82");
+}
+
+TEST(FailureMessages, ShowWhereLongStringsPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abxy").message(),
+               "first difference at index 2 (3 bytes, expected 4); from index 0: 61 62 63, expected 61 62 78 79");
+  EXPECT_STREQ(SameBytes("0123456789", "0123456789a").message(),
+               "first difference at index 10 (10 bytes, expected 11); from index 2: "
+               "32 33 34 35 36 37 38 39, expected 32 33 34 35 36 37 38 39 61");
 }
 
 TEST(CallerCharsetNamed, ConfigurationValues) {
@@ -48,7 +129,11 @@
   };
   // The whole value has to match: "utf" is too short and "utf-8x" too long, and both give nothing
   // rather than the nearest name.
-  for (const auto& c : cases) EXPECT_EQ(CallerCharsetNamed(c.value), c.charset) << c.value;
+  for (const auto& c : cases) {
+    const auto charset = CallerCharsetNamed(c.value);
+    EXPECT_EQ(charset, c.charset) << "value \"" << c.value << "\" names " << CharsetName(charset) << ", expected "
+                                  << CharsetName(c.charset);
+  }
 }
 
 TEST(AppendForCaller, Utf8TranslatesTheUpperHalfOnly) {
@@ -70,12 +155,14 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ForUtf8(c.text), c.utf8) << c.name;
+    const std::string utf8 = ForUtf8(c.text);
+    EXPECT_EQ(utf8, c.utf8) << c.name << ", for UTF-8: " << Hex(c.text) << " gives " << Hex(utf8) << ", expected "
+                            << Hex(c.utf8);
     std::string same;
     // The same text also goes out for a CP437 terminal, where even bytes from 128 up must pass
     // unchanged.
     AppendForCaller(same, c.text, CallerCharset::kCp437);
-    EXPECT_EQ(same, c.text) << c.name;
+    EXPECT_EQ(same, c.text) << c.name << ", for CP437: " << Hex(c.text) << " gives " << Hex(same);
   }
 }
 
@@ -124,7 +211,8 @@
   // Worked through for E2 95 90: the lead leaves 2, then 2 * 64 + 0x15 is 0x95, then 0x95 * 64 +
   // 0x10 is U+2550, which is CD. The overlong E0 83 A9 also adds up to E9, but three bytes must
   // give at least 0x800, so it is dropped.
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(Decoded(c.bytes), c.keys) << c.name << ": " << Trace(CallerUtf8Decoder(), c.bytes);
 }
 
 TEST(CallerUtf8Decoder, EveryUpperHalfByteComesBackFromWhatWasSent) {
@@ -132,27 +220,28 @@
   // next.
   CallerUtf8Decoder decoder;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string sent = ForUtf8(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(Decoded(decoder, sent), std::string(1, static_cast<char>(b))) << "byte " << b;
-    EXPECT_FALSE(decoder.Pending());
+    const std::string byte(1, static_cast<char>(b));
+    const std::string sent = ForUtf8(byte);
+    EXPECT_TRUE(Gives(decoder, sent, byte)) << "byte " << Hex(byte) << ", sent as " << Hex(sent);
+    EXPECT_FALSE(decoder.Pending()) << "after byte " << Hex(byte) << ", sent as " << Hex(sent);
   }
 }
 
 TEST(CallerUtf8Decoder, KeepsACharacterSplitBetweenArrivals) {
   CallerUtf8Decoder decoder;
   const std::string shade = "\xE2\x96\x93";
-  EXPECT_EQ(Decoded(decoder, shade.substr(0, 1)), "");
+  EXPECT_TRUE(Gives(decoder, shade.substr(0, 1), ""));
   EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(Decoded(decoder, shade.substr(1, 1)), "");
-  EXPECT_EQ(Decoded(decoder, shade.substr(2) + "x"), "\xB2x");
+  EXPECT_TRUE(Gives(decoder, shade.substr(1, 1), ""));
+  EXPECT_TRUE(Gives(decoder, shade.substr(2) + "x", "\xB2x"));
   EXPECT_FALSE(decoder.Pending());
 
   // Input thrown away with half a character in it leaves no half behind.
-  EXPECT_EQ(Decoded(decoder, "\xC3"), "");
+  EXPECT_TRUE(Gives(decoder, "\xC3", ""));
   decoder.Reset();
   // A9 is now a stray continuation byte and is dropped. Without the Reset it would complete the C3
   // before it and give 82.
-  EXPECT_EQ(Decoded(decoder, "\xA9y"), "y");
+  EXPECT_TRUE(Gives(decoder, "\xA9y", "y"));
 }
 
 // A megabyte of noise: nothing stops the decoder, every ASCII byte still
@@ -173,11 +262,11 @@
     if (static_cast<std::uint8_t>(c) < 0x80) asciiOut.push_back(c);
   // This holds in both directions: an ASCII byte that cuts a character short is still returned,
   // and a longer character never yields a byte below 128 that would add to the count.
-  EXPECT_EQ(asciiOut, asciiIn);
+  EXPECT_TRUE(SameBytes(asciiOut, asciiIn));
   EXPECT_GT(keys.size(), asciiIn.size());  // and some whole characters
   // The flood may end inside a character. C3 cannot continue one, so it drops the remainder and
   // starts its own.
-  EXPECT_EQ(Decoded(decoder, "\xC3\xA9ok"), "\x82ok");
+  EXPECT_TRUE(Gives(decoder, "\xC3\xA9ok", "\x82ok"));
 }
 
 }  // namespace
